The LZH benchmark times only its built-in bitmap and executable, so nobody can see how fast the codec runs on their own data. Let a user pass `--input=<path>`, more than once if wanted, to get encode and decode timings for that file beside the existing ones. A path that is not a regular file, or yields under 5 bytes, should end the program with a message and status 1.

The set of benchmarks is fixed at compile time by the four `BENCHMARK` lines, which cover the bitmap and the executable. The command line offers no way to add to it. `main` passes whatever `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments` and returns 1 if there is anything. The executable is generated data, as the custom context says, so its ratio and speed are only an approximation of what a real program file gives. Someone who wants figures for a real file has to change the source.

I prefer adding benchmarks to substituting the user's file for one of the built-in payloads. A substituted payload would run under a name such as `BM_EncodeBitmap` while measuring something else, and the recorded context would be wrong. `benchmark::RegisterBenchmark` accepts extra arguments and copies them, so I can hand it `Encode` or `Decode` together with the file's bytes, and no global storage is needed. The file is read at registration, outside any timed loop. I use the path as given in the benchmark name, because two files with the same name in different directories would otherwise be indistinguishable in the output.

The option has to be handled between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and the new function removes each `--input=` argument while keeping the rest in order. With `--input=app.dll`, the program today reports an unrecognized argument and returns 1. Afterwards, if `app.dll` is a regular file of at least 5 bytes, it also runs `BM_EncodeFile/app.dll` and `BM_DecodeFile/app.dll`, in milliseconds like the others. A misspelled `--inptu=app.dll` does not match the prefix, so it stays in `argv` and is still reported with status 1.

The lower bound comes from the codec: `LzhEncode` produces nothing for a source shorter than 5 bytes, so a 4-byte file has no block to measure and no meaningful round trip. I reject such a file before any benchmark runs. The regular-file check comes before `ReadFile`, because opening a directory as a stream behaves differently between standard libraries. I use the `std::error_code` overload so that a path whose status cannot be queried ends in the same message instead of an exception. An empty `--input=` takes that route too. A file that exists but cannot be opened probably comes back from `ReadFile` as an empty string, which the size check catches.

A check of this should cover a run without the option, which must list the same four benchmarks as before, and a run with two `--input=` arguments, which must list eight. It should also confirm that a 4-byte file gives status 1 and a 5-byte file is accepted. The opening comment of the source has to mention the option, and so does the comment about leftover arguments in `main`.

@@ -1,5 +1,6 @@
 // Encode and decode speed of the LZH codec on the two largest kinds of payload
-// the program carries: the keyboard picture and an executable.
+// the program carries: the keyboard picture and an executable. Each --input=<path>
+// argument adds the same two measurements for the file at that path.
 
 #include "sample_inputs.h"
 
@@ -9,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -104,6 +109,36 @@
 BENCHMARK(BM_EncodeExecutable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeExecutable)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kInputFlag = "--input=";
+// The codec produces nothing for a shorter source, so there would be nothing to measure.
+constexpr std::size_t kSmallestInput = 5;
+
+// Takes the --input=<path> arguments out of argv and registers an encode and a decode benchmark
+// for each file. Returns false, after a message, at the first file that cannot be measured.
+bool RegisterInputFiles(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kInputFlag.size()) != kInputFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(kInputFlag.size()));
+        std::error_code error;
+        const std::string plain = std::filesystem::is_regular_file(path, error) ? ReadFile(path) : std::string();
+        if (plain.size() < kSmallestInput) {
+            std::cerr << "--input: not a readable file of at least " << kSmallestInput << " bytes: " << path << "\n";
+            return false;
+        }
+        // The bytes are copied into the registered benchmarks.
+        benchmark::RegisterBenchmark(("BM_EncodeFile/" + path).c_str(), Encode, plain)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DecodeFile/" + path).c_str(), Decode, plain)->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,8 +149,10 @@
     benchmark::AddCustomContext("bitmap", picture ? kKeyboardPicture.string() : "generated keyboard bitmap");
     benchmark::AddCustomContext("executable", "generated x86-64-like code, strings and tables");
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows; anything left over is reported and ends the program
-    // with status 1.
+    // Initialize removes the flags it knows and RegisterInputFiles the --input ones; anything left
+    // over is reported and ends the program with status 1, as does an unusable input file.
+    if (!RegisterInputFiles(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
